The reading order's rules say that cancel and stop may come at any time, but the tests call them only at a few fixed steps. A job put back in the queue, or a picture left asked for after being called off, could go unnoticed at any other step. Some cases also end without checking that no work remains. Please test both requests before the first step and after each step of every case, and check that no work is left, also when a case simply ends. Add cases for work asked for after a cancel, and reject scripts whose steps need a job in hand when there is none.

The test file describes the scheduler as a table of small scripts, and `Interpreter` plays them against a fresh `ReadingScheduler`. Each script fixes one sequence of requests, jobs and endings. That works well for ordering rules, where the sequence itself is the point. It works less well for `cancel` and `stop`, which a user or a closing window can trigger at any moment.

The cases that call them do so at one chosen step. One draws `x` ahead, cancels, and expects the job to be stopping. Another takes report `a`, stops, and expects nothing to be left. Neither says what happens when the cancel arrives after a job has been given up and put back, or while an asked picture waits for one drawn ahead. Those are the states where a leftover is most likely, because the scheduler holds the same wish in more than one member.

The header states the contract broadly enough to test it everywhere. `Cancel()` drops what is queued, asked and to be drawn ahead, and a report in hand is finished. `Stop()` drops everything and gives up the job in hand. Neither sentence depends on how the scheduler reached its state, so both can be checked at every point that the table already reaches.

I could write one more script per interesting moment, but that list would be long and would miss the moments I do not think of. The table already contains the interesting states as prefixes of its scripts. So the better way is to play the first `count` steps of each case, for every `count` from zero to the full length, and then call the case off. A case added later is covered without further work.

To judge the result, the interpreter has to know whether a job is in hand. Today it keeps only `stop_`, the token of the last job handed out, and that token stays set after the job ends. I replace it with `job_`, an optional `Job` that is filled in `Next` and emptied when the job ends. The kind of the job is then known too, which matters because a cancel treats a report differently from a picture.

This also closes a gap in the scripts themselves. At present `running` before any job passes, because a default `std::stop_token` never reports a requested stop. With `job_`, the steps `stopping`, `running`, `done` and `stopped` fail when no job is in hand, and `next` fails when one still is. The header forbids calling `Next()` while a job is in hand, so a script that does so is a mistake in the script.

The expectation when a case is called off has one exception. After a cancel, a report in hand goes on to its end and its result is still delivered, unless it was already asked to stop beforehand. Every other job in hand must be stopping and must end with nothing for the window. `BreakOff` therefore works out `finished` before it sends the request, since afterwards it could not tell an earlier stop request from one caused by the cancel.

Take the script that starts with `ask x` and `next picture x`, and cancel after those 2 steps. `finished` is false because the job is a picture, so the token must be requested, `Finish(true)` must return false, and nothing may remain. If `Finish` wrongly put `x` back, `next none` would fail with `x` handed out. Now take `reports a b` and `next report a`. A cancel there gives `finished` true, the token stays unrequested, `Finish(false)` returns true, and `b` must be gone. With `stop` at the same place, `finished` is false and the report is given up.

What nothing left means deserves one definition, so `ExpectIdle` holds it: `Next()` hands out no job, `Asked()` is false and `DrawingAhead()` is false. I also let the `none` branch of `Next` check that `HasNext()` is false. I make that check after `Next()` has returned none, because both calls then speak about the same settled state, whereas the header does not spell out how `HasNext()` treats entries that `Next()` would skip.

`Rules` benefits from the same definition. The script `written x`, `ask x`, `next written picture x`, `done shown` stops right after the result is delivered. If the picture stayed asked for, the present test would pass. With `ExpectIdle` at the end of a completed script, the leftover picture would be handed out again and the test would fail.

Breaking off at every step shows that nothing is left, but it does not show that the scheduler still serves requests afterwards. A few explicit cases cover that. A cancelled picture can be asked again, both after it has ended and while it is still stopping. In the second case its token cannot be taken back, so it must be drawn a second time. Reports asked after a cancel follow the new order `b a`, not the earlier `a b c` with `c` moved first.

One more case concerns the files that a join may write. `Cancel()` is documented to drop requests, and `SetWritten` holds until it is given another list, so a cancel must not make such a file readable. After `written a` and `cancel`, a new report of `a` is still answered as written. I also add a case for `stop` with an asked picture in hand while a report and a picture to draw ahead are waiting.

I leave out one tempting check, which is replaying the whole script after the cancel. It would depend on whether a picture already drawn ahead is drawn again when the same list comes back after a cancel, and the header does not settle that. The test should pin down what is promised, not whatever the implementation probably does there.

For readable failures, the break-off loop adds a trace with the case name, the request and the number of steps played, and the shared `Play` function keeps the existing trace of each step. Both loops stop on a fatal failure, since later steps would only repeat the noise. Cancel and stop get separate tests, so a failure in one does not hide the other. The cost is quadratic in the length of a script, but the scripts are short and the scheduler is plain code without threads, so this should not matter.

@@ -1,9 +1,11 @@
 // The rules of the inspector's reading order, case by case: what comes next, what a new
-// request stops, where a job given up goes, and whose result reaches the window.
+// request stops, where a job given up goes, and whose result reaches the window. Every case
+// is also called off at each of its steps, after which no work may be left.
 #include "window/inspector/ReadingScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
 //   stopped                           the job in hand ends, given up
 //   stopping | running                has the job in hand been asked to stop?
 //   asked | not asked | drawing ahead | not drawing ahead
+// "next" needs the job before to have ended; "done", "stopped", "stopping" and "running" need
+// a job in hand. A case ends with all its work done: nothing in hand, asked or left to draw.
 struct Case {
     const char* name;
     std::vector<std::string> steps;
@@ -82,6 +86,18 @@
       "running", "not asked", "not drawing ahead", "done shown", "next none"}},
     {"cancel gives up the picture in hand",
      {"ahead x", "next picture x", "cancel", "stopping", "stopped", "next none"}},
+    {"cancel gives up the asked picture, which can be asked anew",
+     {"ask x", "next picture x", "cancel", "stopping", "stopped", "not asked", "next none", "ask x",
+      "next picture x", "done shown"}},
+    {"a cancelled picture asked again while it stops: drawn again and shown",
+     {"ask x", "next picture x", "cancel", "ask x", "stopping", "stopped", "next picture x",
+      "done shown"}},
+    {"reports asked after a cancel go in their own order",
+     {"reports a b c", "first c", "cancel", "next none", "reports b a", "next report b",
+      "done shown", "next report a", "done shown"}},
+    {"stop gives up the asked picture and drops the rest",
+     {"reports a", "ahead y", "ask x", "next picture x", "stop", "stopping", "stopped",
+      "next none"}},
     {"stop gives up the report in hand, which is not asked again",
      {"reports a b", "next report a", "stop", "stopping", "stopped", "next none", "not asked"}},
     {"the join's output is answered without reading it",
@@ -95,6 +111,8 @@
       "done kept", "next none", "not drawing ahead"}},
     {"an asked picture of the join's output is answered unread",
      {"written x", "ask x", "next written picture x", "done shown"}},
+    {"cancel does not make the join's output readable",
+     {"written a", "reports a b", "cancel", "reports a", "next written report a", "done shown"}},
     {"the join's output under another spelling",
      {"written /d//x", "reports /d/./x", "next written report /d/./x", "done shown"}},
     {"the join's and a merge's outputs at once, each answered unread",
@@ -127,11 +145,11 @@
         else if (w[0] == "next")
             Next(rest);
         else if (w[0] == "done")
-            EXPECT_EQ(scheduler_.Finish(false), w.at(1) == "shown");
+            End(false, w.at(1) == "shown");
         else if (w[0] == "stopped")
-            EXPECT_FALSE(scheduler_.Finish(true));
+            End(true, false);
         else if (w[0] == "stopping" || w[0] == "running")
-            EXPECT_EQ(stop_.stop_requested(), w[0] == "stopping");
+            ExpectStopping(w[0] == "stopping");
         else if (step == "asked" || step == "not asked")
             EXPECT_EQ(scheduler_.Asked(), step == "asked");
         else if (step == "drawing ahead" || step == "not drawing ahead")
@@ -140,6 +158,27 @@
             FAIL() << "unknown step";
     }
 
+    // Calls the case off where it stands; `request` is "cancel" or "stop". After a cancel a
+    // report in hand is finished, unless it was being stopped before; any other job in hand
+    // is given up. Nothing is left either way.
+    void BreakOff(const std::string& request) {
+        const bool finished = request == "cancel" && job_.has_value() &&
+                              job_->kind == Job::Kind::Report && !job_->stop.stop_requested();
+        Run(request);
+        if (job_.has_value()) {
+            ExpectStopping(!finished);
+            End(!finished, finished);
+        }
+        ExpectIdle();
+    }
+
+    // No job in hand, and nothing queued, asked or to be drawn ahead.
+    void ExpectIdle() {
+        Next({"none"});
+        EXPECT_FALSE(scheduler_.Asked());
+        EXPECT_FALSE(scheduler_.DrawingAhead());
+    }
+
 private:
     // "x/2": the picture of x in channel 2; "x": in channel 4.
     static std::string Path(const std::string& word) { return word.substr(0, word.find('/')); }
@@ -150,10 +189,24 @@
 
     void Ahead(const std::vector<std::string>& paths) { scheduler_.DrawAhead(paths, 4); }
 
+    // The job in hand ends, done or given up; `shown`: its result goes to the window.
+    void End(bool stopped, bool shown) {
+        ASSERT_TRUE(job_.has_value()) << "no job in hand to end";
+        EXPECT_EQ(scheduler_.Finish(stopped), shown);
+        job_.reset();
+    }
+
+    void ExpectStopping(bool stopping) {
+        ASSERT_TRUE(job_.has_value()) << "no job in hand to look at";
+        EXPECT_EQ(job_->stop.stop_requested(), stopping);
+    }
+
     void Next(const std::vector<std::string>& expected) {
+        ASSERT_FALSE(job_.has_value()) << "still in hand: " << job_->path;
         const std::optional<Job> job = scheduler_.Next();
         if (expected.at(0) == "none") {
             EXPECT_FALSE(job.has_value()) << "handed out " << job->path;
+            EXPECT_FALSE(scheduler_.HasNext());
             return;
         }
         ASSERT_TRUE(job.has_value());
@@ -169,24 +222,55 @@
         // Every job has its own stop source, whatever happened to the one before.
         EXPECT_TRUE(job->stop.stop_possible());
         EXPECT_FALSE(job->stop.stop_requested());
-        stop_ = job->stop;
+        job_ = job;
     }
 
     ReadingScheduler scheduler_;
-    std::stop_token stop_;
+    std::optional<Job> job_; // in hand: handed out and not ended yet
 };
+
+// Plays the first `count` steps of the case; false when a failure leaves no sense in going on.
+bool Play(Interpreter& interpreter, const Case& c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(c.steps[i]);
+        interpreter.Run(c.steps[i]);
+        if (::testing::Test::HasFatalFailure())
+            return false;
+    }
+    return true;
+}
+
+// Calls every case off by `request`, before its first step and after each of them.
+void BreakOffEverywhere(const std::string& request) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t count = 0; count <= c.steps.size(); ++count) {
+            SCOPED_TRACE(request + " after steps played: " + std::to_string(count));
+            Interpreter interpreter;
+            if (!Play(interpreter, c, count))
+                return;
+            interpreter.BreakOff(request);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
 
 TEST(ReadingScheduler, Rules) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         Interpreter interpreter;
-        for (const std::string& step : c.steps) {
-            SCOPED_TRACE(step);
-            interpreter.Run(step);
-            if (::testing::Test::HasFatalFailure())
-                break;
-        }
-    }
+        if (Play(interpreter, c, c.steps.size()))
+            interpreter.ExpectIdle();
+    }
+}
+
+TEST(ReadingScheduler, CancelAtAnyStepLeavesNothing) {
+    BreakOffEverywhere("cancel");
+}
+
+TEST(ReadingScheduler, StopAtAnyStepLeavesNothing) {
+    BreakOffEverywhere("stop");
 }
 
 } // namespace
